When the import of the earlier product's data cannot copy one of its settings files, such as an unreadable file or one that no longer fits on the disk, the start says nothing. The import runs once per profile, so the user discovers the loss much later. The user should be told which files were not copied and where the originals are, and the import should still go on.

CopySettingsFiles walks over kSettingsFiles, checks that each file exists in the earlier product's folder and calls CopyFileSafely with overwrite set. That call returns a bool, but the loop drops it and the function itself returns void, so ImportStage cannot know that anything went wrong. It closes the key and returns finish(), the same as after a complete copy. Since the import is made once per profile, a later start probably never tries that file again. Just above, a database that cannot be copied does produce a warning, so the silence about the settings files is inconsistent as well as costly.

I want CopySettingsFiles to report what it could not copy and ImportStage to tell the user. A bare bool would only allow a vague message, so the function returns the failed names, each preceded by a line break, ready to stand in one message. One message per file inside the loop would be simpler, but a full disk would then make the user dismiss several boxes for one cause. I also call DurableCopyFile directly, because CopyFileSafely with overwrite true is the same durable copy without a way to get the reason. The reason goes to wxLogDebug rather than into the message box, because it is probably an English technical text, while the messages are Italian.

A failure should not end the start or undo the stage. The user has asked for the import, the settings values are already written by then, and a failed database copy also lets the import continue. The warning names the folder the files come from instead of telling the user to copy them into the target folder. The import has two stages, and the target of the first is not the folder the program finally uses, so that advice could send the user to the wrong place. The source folder is correct in both stages.

A file that does not exist in the earlier folder must stay silent, because an installation without a logo is normal. Suppose the folder holds two of the listed files: one copies without trouble, and the other, logo.jpg, cannot be read by this user. Today the first is copied, the second fails, and nothing appears. With the change the first is still copied, the function returns a line break followed by logo.jpg, and one warning shows that name and the source folder before the stage finishes as usual. If both files copy, the returned string is empty and no message appears.

A test should put an unreadable settings file in the earlier folder, accept the import, and check that a single extra warning contains that file's name and folder, that the other files arrive, and that the import still returns true. It should not run as root, for whom the file would be readable. A second case with a missing file should check that no such warning is shown. The signature change stays within this file, since CopySettingsFiles is a local helper, and ImportStage needs no new result value.

@@ -73,13 +73,23 @@
     profile.WriteProfileInt("Settings", "DoppiaMatricola", doubleCode);
 }
 
-void CopySettingsFiles(const wxString& fromFolder, const wxString& toFolder)
-{
+// Copies the settings files the earlier product has; one it does not have is passed over.
+// Returns the names of those that are there and could not be copied, each after a line break,
+// for the message to the user; empty when no copy failed.
+wxString CopySettingsFiles(const wxString& fromFolder, const wxString& toFolder)
+{
+    wxString failed;
     for (const char* name : kSettingsFiles) {
         const wxString from = wxFileName(fromFolder, name).GetFullPath();
-        if (wxFileName::FileExists(from))
-            CopyFileSafely(from, wxFileName(toFolder, name).GetFullPath(), true);
-    }
+        if (!wxFileName::FileExists(from))
+            continue;
+        wxString why;
+        if (!DurableCopyFile(from, wxFileName(toFolder, name).GetFullPath(), &why)) {
+            wxLogDebug("import of %s: %s", from, why);
+            failed += wxString("\n") + name;
+        }
+    }
+    return failed;
 }
 
 // The key of an earlier product that can be imported: it opens and names a file database.
@@ -137,7 +147,14 @@
             AfxMessageBox("Impossibile copiare il database!", MB_ICONWARNING);
     }
     CopyEarlierSettings(reg);
-    CopySettingsFiles(UserFolder(filesFromProduct), UserFolder(targetProduct));
+    // The import is made once: the user is told which settings files did not come over and where
+    // they still are; the import goes on, as it does without the database.
+    const wxString filesFolder = UserFolder(filesFromProduct);
+    const wxString notCopied = CopySettingsFiles(filesFolder, UserFolder(targetProduct));
+    if (!notCopied.empty())
+        AfxMessageBox("Impossibile copiare questi file delle impostazioni:" + notCopied +
+                          "\nGli originali restano nella cartella:\n" + filesFolder,
+                      MB_ICONWARNING);
     reg.CloseKey();
     return finish();
 }
